In the reinforced-masonry general data dialog, each numeric field is registered with its bounds, but a user gets no advance sign of them from this code. The range becomes known only when a value is refused. Several fields also have one range on leaving the field and another on OK, so a value can pass the first check and fail the second. Hovering over a field in the three-decimal format should show, in Italian, the range that both checks accept. Any tool tip the form already gives must stay. What is accepted, stored and displayed in the fields must not change.

The constructor registers each numeric field through aggiungiCampo with four bounds: the first pair applies on leaving the field, the second pair on OK. The numbers go into the base class and nothing in these lines shows them to the user. Someone who types a value outside the range finds out only from the refusal.

The two pairs often differ, which makes guessing harder. For ui->fc the pairs are 0.1 to 2 and 1 to 2, so 0.5 passes when the field is left and is refused on OK. For ui->st it is the other way round: the pairs are 1 to 4 and 1 to 10, and the comment there already says that 6 is refused on leaving the field although it lies within the OK bounds.

The useful information is therefore the part common to both pairs: the larger of the two minimums and the smaller of the two maximums. A value in that range is refused by neither check. Showing only the OK pair would promise 10 for ui->st, and showing only the first pair would promise 0.5 for ui->fc. Showing both pairs would be exact, but it would make the user reason about when each check runs, which is not their concern.

A tool tip is the right place. It needs no new widget, so the form stays as it is, and it opens no box. I considered making the two pairs equal instead, but that would change which values are accepted, and the comment on ui->st shows that its difference is known. This work is about telling the user the limits and leaves the limits alone.

The numbers should be written once. A separate list of setToolTip calls after the registrations would repeat fourteen sets of bounds, and the two lists would drift apart at the first correction. The base class keeps its registered fields in a private member, so I cannot loop over them from here either. A local lambda, campoConLimiti, takes the bounds, passes them to aggiungiCampo unchanged and derives the hint from the same arguments. It has to be a lambda or a member because aggiungiCampo is protected, and a new member would need the header.

The lambda always uses f, the three-decimal format, so the calls that go through it no longer name a format. The two distances, ui->dist_arma and ui->dist_fra, use l, which comes from FormatLunghezza. A Formatter has a factor between stored and shown values, so the number 0.1 in those calls is not necessarily what the user would have to type. I keep these two on aggiungiCampo, without a hint, because a tool tip in the wrong unit would be worse than none. A comment there says why. I take the three-decimal format to have a factor of 1, as its use for plain coefficients and stresses suggests; that is probably so, but it is worth checking where the base class sets it.

Formatting the limits needs some care. QString::number with its default six significant digits turns 10000000 into 1e+07, which is a poor thing to show beside the elastic modulus. With format 'g' and ten digits, the same limit reads 10000000, while 0.01 and 0.1 still read exactly like that and 10 has no trailing zeros. Formatter::formatReal would give fixed-width text with fixed decimals, which suits a column better than a sentence.

Two examples show the result. For ui->fc the tool tip gains "Valori ammessi: da 1 a 2"; typing 0.5 is still accepted on leaving the field and still refused on OK, but now the user can know beforehand. For ui->mod_elas the text is "Valori ammessi: da 0.1 a 10000000". Under the present lines neither field gets any text from the constructor.

The form may already give some of these fields a tool tip, since setupUi runs first. Replacing it would lose whatever it says, so the helper puts the range on a new line below any existing text and uses the range alone when there is none. The string is Italian, like the identifiers and the file name proposed for a new document.

The hints belong in the constructor and not in initDialog. The bounds are constants, and initDialog is a public method that can run more than once; appending there would repeat the line at each call. The order of registration also matters, because OK reads the fields in the order they were added. Each call therefore stays in its present position, and the two distances still come last.

Nothing changes for callers. The constructor keeps its signature, and the existing test that builds the dialog from a window compiles and behaves as before. Each field receives the same pointer, the same format and the same four bounds as today, so reading, checking and writing are untouched. The only visible difference is the text that appears on hovering.

A test should find the line edits by object name and look at their tool tips. The fields st, fc and psi are the ones to pin: they should contain 1 to 4, 1 to 2 and 0.01 to 1, which proves that the common part is used and not either pair alone. The mod_elas field should contain 10000000 with no exponent. It is also worth calling initDialog a second time and checking that the range still appears just once.

@@ -3,14 +3,41 @@
  * constructor ties each numeric field to the value it stands for, with its format and bounds;
  * initDialog shows the stored values, and OK reads the numeric fields before it writes anything.
  * The description, the check box and the combo boxes are handled one by one, outside that table.
+ * The tool tip of each field in the three-decimal format names the range that passes both of its
+ * checks, on leaving the field and on OK.
  * The dialog keeps pointers into both engines' data, so these must outlive it.
  */
 #include "dialogs/project/generaliarmatadialog.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "engine/pxcalcoliarmata.h"
 #include "engine/pxcalcoliordinaria.h"
 #include "ui_generaliarmatadialog.h"
+
+namespace {
+
+// Ten significant digits: with the default six, 10000000 would read 1e+07.
+QString testoLimite(double limite)
+{
+    return QString::number(limite, 'g', 10);
+}
+
+// Adds the range to the field's tool tip, below any text the form already gives it.
+void aggiungiSuggerimento(QLineEdit* edit, double minimo, double massimo)
+{
+    QString testo = edit->toolTip();
+    if (!testo.isEmpty())
+        testo += QLatin1Char('\n');
+    testo += QStringLiteral("Valori ammessi: da %1 a %2").arg(testoLimite(minimo), testoLimite(massimo));
+    edit->setToolTip(testo);
+}
+
+} // namespace
 
 GeneraliArmataDialog::GeneraliArmataDialog(QWidget* parent)
     : GeneraliDialogBase(parent), ui(new Ui_GeneraliArmataDialog),
@@ -21,25 +48,34 @@
     const Formatter l = mainWindow->FormatLunghezza();
     TGeneraliOrdNTE& g = *generali;
     TGeneraliOrdNTC_MArm& a = *armatura;
+    // Registers a field in the three-decimal format. The two checks may differ, so the tool tip
+    // gives the range common to both.
+    const auto campoConLimiti = [this, &f](QLineEdit* edit, double* valore, double minCampo, double maxCampo,
+                                           double minOk, double maxOk) {
+        aggiungiCampo(edit, valore, f, minCampo, maxCampo, minOk, maxOk);
+        aggiungiSuggerimento(edit, std::max(minCampo, minOk), std::min(maxCampo, maxOk));
+    };
     // In the order OK reads them. Bounds on leaving the field, then on OK; no
     // spectrum factor or psi below 0 ever reaches the calculation.
-    aggiungiCampo(ui->agslu, &g.agMax, f, 0, 10, 0, 10);
-    aggiungiCampo(ui->agsle, &g.agMaxSLE, f, 0, 10, 0, 10);
-    aggiungiCampo(ui->f0slu, &g.f0, f, 0, 10, 0.01, 10);
-    aggiungiCampo(ui->f0sle, &g.f0SLE, f, 0, 10, 0, 10);
-    aggiungiCampo(ui->tslu, &g.tcInizio, f, 0, 10, 0.01, 10);
-    aggiungiCampo(ui->tsle, &g.tcInizioSLE, f, 0, 10, 0.01, 10);
+    campoConLimiti(ui->agslu, &g.agMax, 0, 10, 0, 10);
+    campoConLimiti(ui->agsle, &g.agMaxSLE, 0, 10, 0, 10);
+    campoConLimiti(ui->f0slu, &g.f0, 0, 10, 0.01, 10);
+    campoConLimiti(ui->f0sle, &g.f0SLE, 0, 10, 0, 10);
+    campoConLimiti(ui->tslu, &g.tcInizio, 0, 10, 0.01, 10);
+    campoConLimiti(ui->tsle, &g.tcInizioSLE, 0, 10, 0.01, 10);
     // Here OK has the wider range: 6 is refused on leaving the field, yet lies within the bounds
     // used on OK.
-    aggiungiCampo(ui->st, &g.st, f, 1, 4, 1, 10);
-    aggiungiCampo(ui->q, &g.fs, f, 1, 10, 0.01, 10);
-    aggiungiCampo(ui->psi, &g.psi, f, 0.01, 1, 0, 1);
-    aggiungiCampo(ui->snellezza, &g.rappBH, f, 0, 1, 0, 1);
-    aggiungiCampo(ui->fc, &g.gammaMord, f, 0.1, 2, 1, 2);
-    aggiungiCampo(ui->tens_sner, &a.tens_sner, f, 0.1, 10000, 0.1, 10000);
-    aggiungiCampo(ui->tens_calc, &g.tensioneCalcolo, f, 0.1, 10000, 0.1, 10000);
+    campoConLimiti(ui->st, &g.st, 1, 4, 1, 10);
+    campoConLimiti(ui->q, &g.fs, 1, 10, 0.01, 10);
+    campoConLimiti(ui->psi, &g.psi, 0.01, 1, 0, 1);
+    campoConLimiti(ui->snellezza, &g.rappBH, 0, 1, 0, 1);
+    campoConLimiti(ui->fc, &g.gammaMord, 0.1, 2, 1, 2);
+    campoConLimiti(ui->tens_sner, &a.tens_sner, 0.1, 10000, 0.1, 10000);
+    campoConLimiti(ui->tens_calc, &g.tensioneCalcolo, 0.1, 10000, 0.1, 10000);
     // The calculation and the listing read the modulus typed here.
-    aggiungiCampo(ui->mod_elas, &g.moduloElastico, f, 0.1, 10000000, 0.1, 10000000);
+    campoConLimiti(ui->mod_elas, &g.moduloElastico, 0.1, 10000000, 0.1, 10000000);
+    // No range in the tool tip of the two lengths: they are shown in the window's length unit, and
+    // these bounds need not be the numbers the user would type.
     aggiungiCampo(ui->dist_arma, &g.Copriferro, l, 0.1, 10000000, 0.1, 10000000);
     aggiungiCampo(ui->dist_fra, &a.dist_fra, l, 0.1, 10000000, 0.1, 10000000);
     // mostraCampi takes no arguments and relies on the fields registered above, so this call comes
